Offscreen rendering gives up too early when the surfaceless EGL display exists but cannot be used. Today the default display is tried only when no surfaceless display can be obtained. If one is obtained and then fails to initialise, or yields no current OpenGL 3.3 core context, `Create` returns false, even where the default display would have worked. `Create` should go on to the default display in those cases too. If that also fails, the error should still describe the surfaceless failure. If it works, the caller's error string should stay untouched.

`SurfacelessDisplay` looks up `eglGetPlatformDisplayEXT`, asks it for the surfaceless platform, and returns the result as soon as it is not `EGL_NO_DISPLAY`. Only otherwise does it reach `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. The choice between the two displays is therefore final before `eglInitialize` has run on either of them.

That is too early to judge a display. A display handle from EGL only says that the platform is known. Whether a driver stands behind it shows in `eglInitialize`, and whether that driver can do this job shows later, in `eglBindAPI`, `eglCreateContext` and `eglMakeCurrent`. In `Create`, each of these steps ends in `return fail(...)`, so the first failure ends the whole attempt and the default display is not considered.

Take a machine where the surfaceless platform returns a handle but `eglInitialize` fails on it with 0x3001, which is `EGL_NOT_INITIALIZED`. Under the present lines `Create` returns false with "EGL could not be initialised for offscreen rendering (EGL error 0x3001)". With the fallback in the right place, the same failure leads to `eglGetDisplay`. If the default display then yields a context, `Create` keeps that pair and goes on to `gladLoadGL`.

The second example fails later. Suppose the surfaceless display initialises but `eglCreateContext` returns `EGL_NO_CONTEXT`. Today the message starts with "no OpenGL 3.3 core context for offscreen rendering", and the initialised display waits in `_display` for the destructor. I want that display undone at once and the default display given the same steps. The final answer is then false only if the default display fails as well.

The smallest fix would be to call `eglInitialize` inside `SurfacelessDisplay` and fall back there. It would cover the first example and miss the second, because the API and context steps would still run on one display only. I prefer to treat everything from `eglInitialize` to the current context as one unit that runs per display. The current body of `Create` already contains that unit, so it can become a helper, `BringUp`, that takes a display and returns a context. Its steps keep their order and their messages.

A failed attempt has to clean up after itself, since a second one may follow. The destructor already has the right sequence: release the current context, destroy the context, then call `eglTerminate` unless `SanitizerBuild` is set. I move that sequence into `Release`, which both the destructor and the `fail` lambda call. In a sanitizer build a refused display therefore stays loaded, just as the destructor leaves one loaded. That matches the purpose of `SanitizerBuild`, which is to avoid unloading the driver under the leak checker.

Cleanup must also know how far the attempt got. If `eglInitialize` fails there is nothing to terminate, and today this is expressed by leaving `_display` null. Inside `BringUp` a local `initialised` flag takes over that role, and `fail` calls `Release` only when it is set. The context starts as `EGL_NO_CONTEXT`, so a failure in `eglBindAPI` releases the display without trying to destroy a context that does not exist.

The order inside `fail` matters. `eglGetError` reports on the latest EGL call of the thread, and `Release` makes several EGL calls of its own. The message has to be formatted first and the display released afterwards. Otherwise the code in the text would describe the cleanup and not the step that failed.

With two attempts there can be two failures, and `error` has room for one text. I keep the first. The surfaceless display is the intended route, so its failure is probably the more useful one, and a machine where both fail gets the same kind of message as today. Joining both texts would tell more, but it would change the wording for anyone who logs or compares it. When no surfaceless display is obtained at all, nothing is recorded for it, and the default display's own failure is reported, as it is now.

A successful fallback must not leave a message behind. If `BringUp` wrote straight into `*error`, a caller would get true together with a text about the surfaceless display. The text therefore collects in a local `failure` string and reaches `*error` only when there is no context in the end. A null `error` is still accepted, because the pointer is checked at that place and again where a `gladLoadGL` failure is reported.

EGL may return the same handle from `eglGetDisplay` that the surfaceless platform returned, for example where the default platform is itself surfaceless. Repeating the steps on it would most likely give the same result, so I skip a default display equal to the refused one. The comparison needs care when both are `EGL_NO_DISPLAY`: then `BringUp` must still be called, because it is what produces "no EGL display for offscreen rendering". It returns through `fail` with `initialised` still false, so nothing is released.

The members now get their values together, once a context is current. That happens before `gladLoadGL`, so the destructor still undoes the display and the context if the entry points cannot be loaded. I do not extend the fallback to that step, because by then a suitable context exists and the failure belongs to glad. After a failed bring-up both members stay null, and the destructor returns immediately.

One consequence is worth knowing. The default display may connect to a window system if one is running, which the class otherwise avoids. That can already happen when the surfaceless platform is missing, and it now also happens when that platform is present but unusable. I think this is acceptable, because the alternative in those cases is no rendering at all. Where the surfaceless display works, `eglGetDisplay` is still not called.

On a machine with a working surfaceless display, a test can check that `Create` returns true and leaves a prefilled error string as it was. The fallback itself needs an EGL stand-in whose surfaceless display fails at a chosen step. With it I would pin down three results: success on the default display with the error string untouched, the surfaceless message when both displays fail, and one `eglTerminate` for a refused display that had been initialised in a build without the sanitizer. A stand-in that returns the same handle twice should see only one `eglInitialize` call.

@@ -1,8 +1,10 @@
 /*
- * Brings up EGL in steps: display, OpenGL API, config, context, then the GL entry points. Each
- * handle goes into its member once it is usable, so after a failure at any step the destructor
- * undoes just what was reached. With no surface bound there is no default framebuffer to draw to,
- * so callers render into a framebuffer object of their own.
+ * Brings up EGL in steps: display, OpenGL API, config, context, then the GL entry points. The steps
+ * up to the current context run on the surfaceless display and, where one of them fails, once more
+ * on the default display. A display that fails is undone at once. The one that succeeds goes into
+ * the members with its context, so the destructor undoes it even if the GL entry points fail to
+ * load. With no surface bound there is no default framebuffer to draw to, so callers render into a
+ * framebuffer object of their own.
  */
 #include "platform/desktop/EglOffscreen.h"
 
@@ -27,54 +29,51 @@
 EGLDisplay SurfacelessDisplay()
 {
     // An extension function has to be looked up at run time. Where the lookup or the surfaceless
-    // platform fails, the default display is tried instead.
+    // platform fails, the result is EGL_NO_DISPLAY.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay != nullptr)
-    {
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY) return display;
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-} // namespace
-
-EglOffscreen::~EglOffscreen()
+// Undoes an initialised display and the context created on it, which may be EGL_NO_CONTEXT.
+void Release(EGLDisplay display, EGLContext context)
 {
-    if (_display == nullptr) return;
-    EGLDisplay display = static_cast<EGLDisplay>(_display);
     // A context that is still current is only marked for deletion by eglDestroyContext, so it is
     // released first.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (_context != nullptr) eglDestroyContext(display, static_cast<EGLContext>(_context));
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
     if (!SanitizerBuild) eglTerminate(display);
 }
 
-bool EglOffscreen::Create(std::string* error)
+// Takes one display from eglInitialize to a current OpenGL 3.3 core context. On failure the display
+// is released again, the result is EGL_NO_CONTEXT, and failure gets the message unless an earlier
+// display has already set it.
+EGLContext BringUp(EGLDisplay display, std::string& failure)
 {
+    EGLContext context = EGL_NO_CONTEXT;
+    bool initialised = false;
     // eglGetError reports on the latest EGL call of this thread, so fail must run before any other
     // EGL call. The longest suffix, with eight hex digits, takes 24 bytes with its terminator and
     // fits the buffer.
     auto fail = [&](const char* message)
     {
-        if (error)
+        if (failure.empty())
         {
             char code[32];
             std::snprintf(code, sizeof code, " (EGL error 0x%x)", static_cast<unsigned>(eglGetError()));
-            *error = std::string(message) + code;
+            failure = std::string(message) + code;
         }
-        return false;
+        if (initialised) Release(display, context);
+        return EGL_NO_CONTEXT;
     };
 
-    EGLDisplay display = SurfacelessDisplay();
     if (display == EGL_NO_DISPLAY) return fail("no EGL display for offscreen rendering");
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor))
         return fail("EGL could not be initialised for offscreen rendering");
-    // Kept only after eglInitialize succeeded: a null _display tells the destructor that there is
-    // nothing to undo.
-    _display = display;
+    // Set only after eglInitialize succeeded: before that, fail has nothing to release.
+    initialised = true;
     // EGL creates OpenGL ES contexts by default, so this has to come before eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL offers no desktop OpenGL");
 
@@ -107,11 +106,44 @@
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) return fail("no OpenGL 3.3 core context for offscreen rendering");
-    _context = context;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
         return fail("the offscreen context could not be made current without a surface");
+    return context;
+}
+
+} // namespace
+
+EglOffscreen::~EglOffscreen()
+{
+    if (_display == nullptr) return;
+    Release(static_cast<EGLDisplay>(_display), static_cast<EGLContext>(_context));
+}
+
+bool EglOffscreen::Create(std::string* error)
+{
+    std::string failure;
+    EGLDisplay display = SurfacelessDisplay();
+    EGLContext context = EGL_NO_CONTEXT;
+    if (display != EGL_NO_DISPLAY) context = BringUp(display, failure);
+    if (context == EGL_NO_CONTEXT)
+    {
+        const EGLDisplay refused = display;
+        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        // EGL may hand out the display that has just failed, which is not worth a second attempt.
+        // EGL_NO_DISPLAY does go to BringUp, which sets the message if there is none yet.
+        if (display == EGL_NO_DISPLAY || display != refused) context = BringUp(display, failure);
+    }
+    if (context == EGL_NO_CONTEXT)
+    {
+        // Written only now, so that a fallback that works leaves *error alone.
+        if (error) *error = failure;
+        return false;
+    }
+    // From here on the destructor undoes both.
+    _display = display;
+    _context = context;
     // Needs the context to be current. A failure here is glad's and not EGL's, so the message has
     // no EGL code.
     if (gladLoadGL(LoadProc) == 0)
